When a test fails in the Quellmark end-to-end driver, the DriverError rarely says enough to find the cause. A click that times out does not say which control was clicked or what the program was showing, even though an unexpected message box is a likely reason. A misspelt control or menu name is rejected without the valid names, and refused input gives no counts or error code. These errors should name the control, menu entry, key or point concerned and describe the state that explains the failure. Successful calls should behave as they do now.

The functions here fail in three ways: a name is not in a form table, a sent message is not handled, or SendInput does not take the events. Each failure ends in a DriverError, and that part is sound. The weakness is the text, which is nearly constant for each kind of failure, although the code that throws knows more than it says or could find it out cheaply at that moment.

The clearest case is SendAndWait. Its own comment explains that a handler sitting in a modal message box runs into the timeout and throws. With "a click" passed as `what`, the message is "Quellmark did not handle a click in time". It names neither the control nor the message box, yet the box is still on the screen at that moment, and its text very likely states the reason.

The same message is used for a different failure. SendMessageTimeoutW also returns zero when the target window no longer exists, and then it fails at once instead of after ten seconds. The words "in time" mislead there, because they suggest a slow handler when there was no window to send to. GetLastError separates this case with ERROR_INVALID_WINDOW_HANDLE. I clear the last error before sending, so that an older code cannot be mistaken for the result of this call.

For every other failure of the send I keep the words "in time" and append what the program shows. I do not test for ERROR_TIMEOUT, because the error code after a timeout is less dependable than the one for an invalid handle. If the code is anything unexpected, the reader still gets today's wording plus the list of windows.

The list comes from the driver's own TopLevelWindows, which returns the visible top-level windows of a process in Z order, so a message box in front is listed first. A window of class "#32770" is wrapped in MessageBoxWindow to read its title and text, and any other window contributes its caption. An empty list becomes "no visible window", which is informative in itself.

Reading these texts must not replace the original error with another. The texts are read with messages that time out, and a program that is truly stuck will not answer them, so Text() throws a DriverError of its own. I catch that inside the helper, write "a window that could not be read" and stop there. Stopping at the first such window also means that a stuck program costs at most one further wait for an answer, not one for each window.

As an example, take ClickAndWait("Command9") when the handler opens a message box titled "Error" with the text "No level". The present code gives "Quellmark did not handle a click in time". The new code gives: Quellmark did not handle a click on Command9 in time; it shows message box "Error" saying "No level", "Quellmark V1.03b". The second message can be understood from the test log alone.

To get the name into that message, the member ClickAndWait sends BM_CLICK itself instead of going through the free function, which receives a window and has no table name. The free function uses GetDlgCtrlID and reports the control's id. It cannot translate the id into a name, because it does not know which form the window belongs to. ChooseMenu passes its entry name in the same way, so a late menu command is reported as "the menu command mnuHelp", for instance.

Unknown names are the second group. The present text, "no control Comand9 in the table", confirms the misspelling but leaves the reader to open the tables. The new text also gives the form's table name and the names of its rows in table order. The driver's lookup by id already lists the children when it finds none, so a list is in keeping with its habits. I considered suggesting only the closest name, but that needs a similarity rule, and a wrong suggestion is worse than a long line.

Controls and menu rows are different types that both have a `name`, so one small template over a span serves both. A form without a menu would otherwise leave a sentence with nothing at its end, so an empty table reads as "none". The menu list includes the menus as well as their entries. That is correct, because MenuIdOf accepts any row of that table.

The third group is SendInput, which is called in three places with the same comparison and a fixed text each time. SendInput returns the number of events it took, and the present code compares that number and then discards it. I move the call into one helper that reports the number taken, the number offered and the last error. If Shift+Tab is refused entirely with error 5, the present text is "SendInput did not take the key presses". The new one is "SendInput did not take the key presses (virtual key 9): 0 of 4 events, error 5".

The count matters because a partial result differs from a refusal: 1 of 4 means that the modifier went down and nothing followed. The mouse click also reports its point in screen pixels, as the caller passed it, and not the scaled absolute values. The monkey test clicks at points that it computes, so the coordinates are probably not obvious from its source. Each sequence still goes to SendInput in a single call, so the guarantee that no other input comes between the events holds.

No signature that the tests use changes, and the exception type stays DriverError. A successful send returns at the same point as before. The one thing a caller could notice is the wording, so I still have to check that no test compares a whole message. The beginnings "no control", "no menu entry", "Quellmark did not handle" and "SendInput did not take" all remain, which should satisfy a check on a prefix.

A test can pin most of this down without waiting ten seconds. Asking for a control with a wrong name should throw a message that contains both the wrong name and a real one such as "Command9", and a wrong menu entry should do the same with "mnuHelp". Clicking a control of a dialog that has already been closed should report that the window is gone. The timeout case needs a button that opens a message box, clicked with ClickAndWait, and an expectation that the box's text is in the error; it takes the full timeout, so one such case is enough. The comment at the top of the source also has to state what a DriverError now carries, since that is where a reader learns how these calls fail.

@@ -3,7 +3,9 @@
  * form tables, which give the numeric ids by which controls and menu entries are addressed. Clicks
  * and commands sent as messages have been handled when the call returns, while keys and mouse
  * clicks made with SendInput are only queued, so a caller must wait for their effect. An unknown
- * name, a send that fails and input that is not taken all end in a DriverError. The remaining
+ * name, a send that fails and input that is not taken all end in a DriverError. Its text carries
+ * what helps to find the cause: the names that the table does have, the windows that Quellmark
+ * shows while a handler is late, or how many of the events SendInput took. The remaining
  * functions read focus, geometry, taskbar presence and the simulator's sectors for tests to
  * compare.
  */
@@ -16,15 +18,70 @@
 namespace {
 
 constexpr UINT kHandlerTimeoutMs = 10000;
-
-void SendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* what) {
+constexpr char kMessageBoxClass[] = "#32770";
+
+// The names of a table's rows as a failure message lists them, in the order of the table.
+template <typename Row>
+std::string NamesOf(std::span<const Row> rows) {
+    std::string names;
+    for (const Row& row : rows) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What the process that owns `owned` has on the screen, front to back, for a failure message: the
+// caption of each window, and for a message box its text too.
+std::string ShownWindows(HWND owned) {
+    std::string shown;
+    try {
+        for (const driver::Window& window :
+             driver::TopLevelWindows(driver::Window(owned).ProcessId())) {
+            if (!shown.empty()) shown += ", ";
+            if (window.ClassName() == kMessageBoxClass) {
+                const driver::MessageBoxWindow box(window);
+                shown += "message box \"" + box.Title() + "\" saying \"" + box.Text() + "\"";
+            } else {
+                shown += "\"" + window.Text() + "\"";
+            }
+        }
+    } catch (const driver::DriverError&) {
+        // A program that hangs does not answer here either. The failure being described must not
+        // be replaced by this one, and asking the other windows would only wait again.
+        shown += "a window that could not be read";
+    }
+    return shown.empty() ? "no visible window" : shown;
+}
+
+void SendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                 const std::string& what) {
     DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
     // Returns only once the handler has, so a handler that sits in a modal message box runs into
-    // the timeout and throws here. PendingClick is the way to click such a control.
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kHandlerTimeoutMs,
-                             &result)) {
-        throw driver::DriverError(std::string("Quellmark did not handle ") + what + " in time");
-    }
+    // the timeout and throws below, with the text of the box. PendingClick is the way to click
+    // such a control.
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kHandlerTimeoutMs,
+                            &result)) {
+        return;
+    }
+    if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+        throw driver::DriverError("Quellmark did not handle " + what + ": the window is gone");
+    }
+    throw driver::DriverError("Quellmark did not handle " + what + " in time; it shows " +
+                              ShownWindows(window));
+}
+
+// Hands all of `inputs` to one SendInput call; `what` names them in the failure message.
+void SendAll(std::span<INPUT> inputs, const std::string& what) {
+    const auto count = static_cast<UINT>(inputs.size());
+    SetLastError(ERROR_SUCCESS);
+    const UINT taken = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (taken == count) return;
+    const DWORD error = GetLastError();
+    throw driver::DriverError("SendInput did not take " + what + ": " + std::to_string(taken) +
+                              " of " + std::to_string(count) + " events, error " +
+                              std::to_string(error));
 }
 
 // `key` pressed and released while `modifier` (0 for none) is held.
@@ -44,9 +101,7 @@
     add(key, true);
     // Without this release the modifier would stay down for all input that follows.
     if (modifier) add(modifier, true);
-    if (SendInput(count, inputs, sizeof(INPUT)) != count) {
-        throw driver::DriverError("SendInput did not take the key presses");
-    }
+    SendAll({inputs, count}, "the key presses (virtual key " + std::to_string(key) + ")");
 }
 
 }  // namespace
@@ -72,18 +127,30 @@
     const int id = ControlIdOf(form, name);
     // Checked before the lookup by id, so that a misspelt name is reported as such and not as a
     // missing window.
-    if (id < 0) throw driver::DriverError("no control " + std::string(name) + " in the table");
+    if (id < 0) {
+        throw driver::DriverError("no control " + std::string(name) + " in the table of " +
+                                  std::string(form.name) + ", which has: " +
+                                  NamesOf(form.controls));
+    }
     return window.ControlById(id);
 }
 
-void QuellmarkApp::ClickAndWait(std::string_view name) const { e2e::ClickAndWait(Control(name)); }
+void QuellmarkApp::ClickAndWait(std::string_view name) const {
+    // Sent from here and not through the function for any control, which does not know the name.
+    SendAndWait(Control(name).Handle(), BM_CLICK, 0, 0, "a click on " + std::string(name));
+}
 
 void QuellmarkApp::ChooseMenu(std::string_view entryName) const {
-    const int id = MenuIdOf(MainForm(), entryName);
-    if (id < 0) throw driver::DriverError("no menu entry " + std::string(entryName));
+    const FormTable& form = MainForm();
+    const int id = MenuIdOf(form, entryName);
+    if (id < 0) {
+        throw driver::DriverError("no menu entry " + std::string(entryName) + " in the table of " +
+                                  std::string(form.name) + ", which has: " + NamesOf(form.menu));
+    }
     // A zero high word and a zero lParam mark the WM_COMMAND as coming from a menu rather than
     // from a control.
-    SendAndWait(main_.Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0, "a menu command");
+    SendAndWait(main_.Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0,
+                "the menu command " + std::string(entryName));
 }
 
 driver::Window QuellmarkApp::WaitForForm(const FormTable& form) const {
@@ -123,7 +190,10 @@
 }
 
 void ClickAndWait(const driver::Window& control) {
-    SendAndWait(control.Handle(), BM_CLICK, 0, 0, "a click");
+    // The form is not known here, so the control is named by its id.
+    const int id = GetDlgCtrlID(control.Handle());
+    SendAndWait(control.Handle(), BM_CLICK, 0, 0,
+                "a click on the control with id " + std::to_string(id));
 }
 
 // The keys go to whatever window has the keyboard focus, so the target must be in the foreground
@@ -141,10 +211,7 @@
         input.ki.wVk = key;
     }
     inputs.back().ki.dwFlags = KEYEVENTF_KEYUP;
-    const auto count = static_cast<UINT>(inputs.size());
-    if (SendInput(count, inputs.data(), sizeof(INPUT)) != count) {
-        throw driver::DriverError("SendInput did not take the held key");
-    }
+    SendAll(inputs, "the held key (virtual key " + std::to_string(key) + ")");
 }
 
 // Each of the three carries the point. A button event without
@@ -168,9 +235,8 @@
     inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     inputs[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
     inputs[2].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-    if (SendInput(3, inputs, sizeof(INPUT)) != 3) {
-        throw driver::DriverError("SendInput did not take the click");
-    }
+    SendAll(inputs, "the click at (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                        ")");
 }
 
 PixelRect ClientRectOf(const driver::Window& control, const driver::Window& window) {
